When a limit on requests, rows or reply bytes is set to 1, the error that ends an import operation reads "more than 1 requests", "more than 1 rows" or "more than 1 bytes". The deadline error already says "1 second" correctly. All four errors follow the same sentence pattern, but each spells it out separately, so they have drifted apart. Users act on these texts, so please make the wording correct for a limit of 1 and keep the shared sentence in one place. The texts for other limit values, and the deadline text, must stay exactly as they are.

The file produces four error texts for exceeded limits: `CountRequest`, `CountRow` and `CheckReplyBytes` each build one and pass it to `End`, and `DeadlineText` returns the fourth. They share one sentence. It starts with what happened, then gives the limit and its unit, then the name of the limit in parentheses, and it closes with the advice to choose a smaller part of the metadata or raise the limit. Each function writes that sentence out in full from its own literals.

Because of this duplication, only `DeadlineText` handles the singular. It tests `m_deadlineSeconds == 1` and chooses between " second" and " seconds". The other three functions have the plural fixed inside the literal that follows the number. A limit of 1 is a legitimate value for all three, since only 0 has a special meaning in their conditions, so the wrong grammar can reach a user.

Take `m_maxRows` equal to 1. The first call of `CountRow` compares 0 with 1 and returns. The second compares 1 with 1, falls through and reports "The replies have more than 1 rows in all (limit maxRows); choose a smaller part of the server's metadata, or raise the limit". With the new code the same second call reports "The replies have more than 1 row in all", and the remainder of the sentence is identical. Now take `m_maxRequests` equal to 3. The fourth call of `CountRequest` ends the operation with "The operation needs more than 3 requests to the server (limit maxRequests)" followed by the advice, and it yields exactly that text before and after the change.

The smallest fix would be to copy the conditional from `DeadlineText` into the three other functions. That corrects the grammar but leaves four copies of the sentence and adds three more copies of the plural rule, which is how the texts came to differ in the first place. I prefer one function, `LimitText`, that owns the sentence and the rule, and a small description of each limit that holds only the words that really differ.

Comparing the four texts shows which words those are: the name of the limit, the opening before the number, the unit, the phrase after the unit, and whose metadata is meant. The phrase after the unit is " to the server" for requests, " in all" for rows and bytes, and empty for seconds. The last item is needed because the request text has already mentioned the server and therefore says "its metadata", while the other three say "the server's metadata". Unifying that wording would be tempting, but it would change texts that are correct today, so I keep the difference as data.

All five of these words are plain `const wchar_t*` values, so passing them as positional arguments would let two of them be swapped without any complaint from the compiler. I therefore put them in a struct, `LimitWords`, and fill it with designated initializers, which the project's C++20 requirement permits. The unit is stored in the singular, and `LimitText` adds an s unless the limit is 1. That rule is enough for request, row, byte and second, and the comment on the member states it, so that whoever adds a limit with an irregular plural notices.

`LimitText` takes the limit as `std::uint64_t`. The deadline is a `std::uint32_t`, but it widens implicitly and without loss in the call, so the explicit conversion in `DeadlineText` is no longer needed. Concatenation starts with a wide literal pointer plus the `String` from `BaseStringUtil::StringFrom`, and every later operand is joined to a `String`, which are the same operators the present code uses. The descriptions are `constexpr` and contain only pointers to literals, so they need no initialization at run time and can be used from any thread.

The conditions that decide when an operation ends are not part of this work. The three counting functions keep their comparisons and still go through `End`. A limit of 0 makes them return before any text is built, so the zero case matters only to `DeadlineText`, which has no such check. For 0 it says "0 seconds" today, and it still does, because only the value 1 selects the singular. `DeadlineText` is also used directly, by the cancellation check and by the code that throws once an XML exchange is stopped, so its result has to remain the same character for character.

A test should set each of the three counting limits to 1, exceed it, and compare the whole retrieved message, because a partial match on the limit's name would miss the grammar. The same comparison with a limit such as 3 pins down the plural and the unchanged wording, including "its metadata" for requests. For the deadline, 1 and 2 seconds cover both forms, and `DeadlineText` can be called without waiting for the time to pass. Any existing test that expects the faulty "1 requests", "1 rows" or "1 bytes" literally would have to follow the new wording, which still has to be checked.

@@ -15,6 +15,43 @@
 namespace {
 
 thread_local ImportOperation* g_operation = nullptr;
+
+// The words in which the error text of one limit differs from the others.
+struct LimitWords {
+  const wchar_t* name;    // the member of ImportLimits
+  const wchar_t* start;   // the text before the number
+  const wchar_t* unit;    // in the singular; the plural must only add an s
+  const wchar_t* extent;  // the text after the unit; may be empty
+  const wchar_t* owner;   // whose metadata the user can choose a smaller part of
+};
+
+constexpr LimitWords kRequestWords{.name = L"maxRequests",
+                                   .start = L"The operation needs more than ",
+                                   .unit = L"request",
+                                   .extent = L" to the server",
+                                   .owner = L"its"};
+constexpr LimitWords kRowWords{.name = L"maxRows",
+                               .start = L"The replies have more than ",
+                               .unit = L"row",
+                               .extent = L" in all",
+                               .owner = L"the server's"};
+constexpr LimitWords kReplyByteWords{.name = L"maxTotalReplyBytes",
+                                     .start = L"The replies have more than ",
+                                     .unit = L"byte",
+                                     .extent = L" in all",
+                                     .owner = L"the server's"};
+constexpr LimitWords kDeadlineWords{.name = L"deadlineSeconds",
+                                    .start = L"The operation took longer than ",
+                                    .unit = L"second",
+                                    .extent = L"",
+                                    .owner = L"the server's"};
+
+// The error text for an operation that has exceeded `limit`.
+String LimitText(const LimitWords& words, std::uint64_t limit) {
+  return words.start + BaseStringUtil::StringFrom(limit) + L" " + words.unit +
+         (limit == 1 ? L"" : L"s") + words.extent + L" (limit " + words.name +
+         L"); choose a smaller part of " + words.owner + L" metadata, or raise the limit";
+}
 
 }  // namespace
 
@@ -44,9 +81,7 @@
   // pass and the fourth call throws. Bytes are checked first, so too many reply bytes surface at
   // the next request.
   if (m_maxRequests == 0 || m_requests++ < m_maxRequests) return;
-  End(L"The operation needs more than " + BaseStringUtil::StringFrom(m_maxRequests) +
-      L" requests to the server (limit maxRequests); choose a smaller part of its metadata, or "
-      L"raise the limit");
+  End(LimitText(kRequestWords, m_maxRequests));
 }
 
 // The same tests as CountRequest without throwing; a refused request is not counted.
@@ -59,16 +94,12 @@
 
 void ImportOperation::CountRow() {
   if (m_maxRows == 0 || m_rows++ < m_maxRows) return;
-  End(L"The replies have more than " + BaseStringUtil::StringFrom(m_maxRows) +
-      L" rows in all (limit maxRows); choose a smaller part of the server's metadata, or raise the "
-      L"limit");
+  End(LimitText(kRowWords, m_maxRows));
 }
 
 void ImportOperation::CheckReplyBytes() {
   if (m_maxReplyBytes == 0 || m_replyBytes <= m_maxReplyBytes) return;
-  End(L"The replies have more than " + BaseStringUtil::StringFrom(m_maxReplyBytes) +
-      L" bytes in all (limit maxTotalReplyBytes); choose a smaller part of the server's metadata, "
-      L"or raise the limit");
+  End(LimitText(kReplyByteWords, m_maxReplyBytes));
 }
 
 void ImportOperation::End(const String& reason) {
@@ -78,9 +109,5 @@
 }
 
 String ImportOperation::DeadlineText() const {
-  return L"The operation took longer than " +
-         BaseStringUtil::StringFrom(std::uint64_t{m_deadlineSeconds}) +
-         (m_deadlineSeconds == 1 ? L" second" : L" seconds") +
-         L" (limit deadlineSeconds); choose a smaller part of the server's metadata, or raise the "
-         L"limit";
+  return LimitText(kDeadlineWords, m_deadlineSeconds);
 }
